Reconstruct accepts an nOut smaller than the reconstructed length, but the saving reaches only the last level. Every inner level is still synthesised in full, and the working block is sized for that, so previewing the first hundred samples of a million-sample signal costs almost as much as rebuilding half of it. A short nOut should make the inner levels, and any working memory the call allocates itself, shrink to what the requested samples depend on. Sample values, status codes, the result of ReconstructWorkLength and the rule for when lent working room is used must stay as they are.

Reconstruct climbs from the coarsest approximation to the signal one level at a time. The last level writes straight into out and passes nOut to Synthesise as its limit. Every other level passes INT64_MAX, so it produces every sample that its inputs allow. The request for a short output is therefore honoured at the final step only, after the inner levels have been computed at full width.

The memory follows the same pattern. ReconstructionShape reports the widest inner level, and Reconstruct hands that number to buffers.Take, which makes room for two approximations of that width. nOut is compared with the reconstructed length just before that, but it has no influence on the size.

An example with numbers: take 1,000,000 samples, an extension of 7, an even phase and three levels. The lengths are 125007, 125007, 250006, 500004 and 1000000. With nOut = 100 the present code synthesises 250007 samples at the first level and 500005 at the second, and only then 100 at the last. If the caller lends no room, it allocates 1,000,010 doubles, about 8 MB, to return 800 bytes.

The samples that are really needed follow from the synthesis formula. Sample i reads the upsampled branches at indices up to i + L - p, and every second entry there is a zero, so it depends on coefficients up to (i + L - p) / 2. The first w samples therefore need ceil((w + L - p) / 2) coefficients, which is exactly AnalysisLength(w). Applying that rule once for each level still to climb gives the count that an inner level has to deliver.

The awkward part is the direction: the counts run from the signal down, while the loop runs up. I could fill an array of limits backwards, but that would add an allocation and with it another way to fail. Recomputing the recursion at every level would be quadratic in the number of levels. Nested ceilings of halves collapse, though. With c = L - p, applying the rule t times gives c + ceil((w - c) / 2^t), so each level can ask for its own count directly.

In the example c is 7. The second level has one level above it and needs 7 + ceil(93 / 2) = 54 samples; the first has two above it and needs 7 + ceil(93 / 4) = 31. These are enough: 31 coefficients synthesise 2 * 31 - 7 = 55 samples, which covers 54, and 54 synthesise 101, which covers 100. The allocated block becomes 108 doubles instead of 1,000,010.

The rounding needs care when w is below c, because the difference is then negative. Integer division in C++ truncates towards zero, which for a negative number already is the ceiling, so only the positive branch needs the usual added scale - 1. For w = 1 and c = 7 the counts over one, two and three levels are 4, 6 and 7, the same as iterating AnalysisLength. They grow towards c, so the widest needed level is not always the one nearest the output, and I keep a running maximum instead of looking at one level.

The power of two must not overflow when there are many levels. The difference never exceeds 2^31 in magnitude, so capping the exponent at 32 changes no result: the quotient is then 1 for a positive difference and 0 otherwise. A few static_asserts can tie the closed form to repeated AnalysisLength calls, which protects the formula better than a comment alone.

Two small inputs need attention. An nOut of 0 is valid today, and the synthesis step refuses branches that would yield no sample, so trimming the inner levels for zero samples could turn a success into kLengthMismatch. I treat it as a request for one sample when I size the inner levels, while the last level still gets the limit 0. The other is L = 0 with an odd phase, where c is -1 and the formula gives 0 coefficients for one sample. The count is therefore held at 1 or more, and one coefficient with these parameters synthesises three samples.

Validation must not depend on the trimming. ReconstructionShape keeps walking the full lengths, so a length that is not positive, a level that synthesises nothing, too many stored coefficients and an nOut past the end are all refused with kBadLength as before. It now has to report one more number, the widest inner level after trimming. A fourth output pointer would make the calls hard to read, so I collect the results in a small record. A negative nOut is harmless during the walk, because the count treats it as 1, and it is refused right afterwards.

Lent room is the subtle compatibility point. The contract says that work is used when it holds ReconstructWorkLength doubles and that otherwise the call allocates its own. If I compared workLength with the trimmed size, a buffer that is documented as too short would suddenly be written to, and the number of allocations would change. So I keep the comparison against the full width and drop work when it falls short. Only the block that the call allocates for itself gets smaller. ReconstructWorkLength does not know nOut, so it goes on returning the full requirement.

Denoising rebuilds a signal to its own length, and little should change there. In the example with nOut = 1,000,000 the inner levels deliver 250006 and 500004 samples instead of 250007 and 500005. The surplus sample was beyond what the detail branch at the next level could pair with, since the synthesis length is the minimum over both branches. So the next step sees the same usable length.

Inside the loop, m has to follow the trimmed length, because it tells the next step how many samples in the buffer are valid. Taking the minimum of both synthesis lengths and the limit does that. I leave the detail count g alone: the detail is read straight from coeffs, and the limit already bounds the output. The sums for the requested samples involve the same coefficients as before. Whether the last bits also agree depends on Synthesise adding its terms in an order that does not depend on the branch length, which is probably so but should be checked.

A test should compare a short reconstruction with the prefix of the full one for several values of nOut, including 0, 1 and the full length, with both parities of phase, and with a single-tap pair and odd phase. It should also cover a signal shorter than the filter, where the needed counts grow with depth. PeakBytes can show that a short nOut allocates a small block, and a lent buffer one double short of ReconstructWorkLength should still be left untouched.

@@ -1,6 +1,8 @@
 // Multi-level DWT and its inverse. The approximation is split again at every level; each level's
 // detail goes straight to its slot in the output, filled from the end backwards:
 //   [ approx J | detail J | detail J-1 | ... | detail 1 ]        lengths: K_J K_J ... K_1 n
+// The inverse climbs back from approx J. When only the first nOut samples of the signal are
+// wanted, every level on the way synthesises just the leading samples that those depend on.
 #include "wavelet/dwt.h"
 
 #include <algorithm>
@@ -39,6 +41,30 @@
   double* next_ = nullptr;
 };
 
+// The leading samples that a level has to synthesise for the first `wanted` samples of the
+// signal, with `above` more levels to climb after it. Sample i of a synthesis reads coefficients
+// up to (i + L - p) / 2, so w samples take AnalysisLength(w) coefficients; with c = L - p, that
+// rule applied `above` times comes to
+//   c + ceil((wanted - c) / 2^above).
+// Never below 1 (nor is wanted taken below 1): a synthesis step refuses an empty branch.
+constexpr std::int64_t SamplesNeeded(std::int32_t wanted, std::int32_t extension, std::int32_t p,
+                                     std::int32_t above) {
+  const std::int64_t c = std::int64_t{extension} - p;
+  const std::int64_t distance = std::max<std::int64_t>(wanted, 1) - c;
+  // |distance| <= 2^31, so that larger powers than 2^32 give the same quotient.
+  const std::int64_t scale = std::int64_t{1} << std::min(above, 32);
+  // Division truncates, which is the ceiling already when distance is negative.
+  const std::int64_t steps = distance > 0 ? (distance + scale - 1) / scale : distance / scale;
+  return std::max<std::int64_t>(c + steps, 1);
+}
+
+// The closed form against the rule itself: wanted above and below c, and both phases.
+static_assert(SamplesNeeded(100, 7, 0, 0) == 100);
+static_assert(SamplesNeeded(100, 7, 0, 2) == AnalysisLength(AnalysisLength(100, 7, 0), 7, 0));
+static_assert(SamplesNeeded(100, 7, 1, 2) == AnalysisLength(AnalysisLength(100, 7, 1), 7, 1));
+static_assert(SamplesNeeded(1, 7, 0, 2) == AnalysisLength(AnalysisLength(1, 7, 0), 7, 0));
+static_assert(SamplesNeeded(1, 0, 1, 1) == 1);
+
 // The widest approximation of the decomposition. Lengths tend towards about L - p, so a long
 // signal's first level is the widest, while a signal shorter than L grows at first.
 std::int64_t WidestApproximation(std::int32_t n, std::int32_t extension, std::int32_t p,
@@ -51,24 +77,35 @@
   return widest;
 }
 
-// Checks the lengths of a reconstruction and finds its widest inner level (the last level
-// writes straight into out) and the reconstructed length. kBadLength for lengths it refuses.
+// What the lengths of a reconstruction come to. Inner levels are all but the last, which writes
+// straight into out.
+struct RebuildShape {
+  std::int64_t stored = 0;   // coefficients, all branches together
+  std::int64_t widest = 0;   // widest inner level, synthesised in full
+  std::int64_t needed = 0;   // widest inner level, as far as the wanted samples depend on it
+  std::int64_t rebuilt = 0;  // the reconstructed length
+};
+
+// Checks the lengths of a reconstruction whose first `wanted` samples are asked for and fills
+// *shape. kBadLength for lengths it refuses; wanted itself is not checked.
 Status ReconstructionShape(const std::int32_t* lengths, std::int32_t lengthCount,
-                           std::int32_t extension, std::int32_t p, std::int64_t* stored,
-                           std::int64_t* widest, std::int64_t* rebuilt) {
+                           std::int32_t extension, std::int32_t p, std::int32_t wanted,
+                           RebuildShape* shape) {
   const std::int32_t levels = lengthCount - 2;
-  *stored = 0;
-  *widest = 0;
+  *shape = RebuildShape{};
   std::int64_t m = lengths[0];
   for (std::int32_t i = 0; i <= levels; ++i) {
     if (lengths[i] <= 0) return kBadLength;
-    *stored += lengths[i];
+    shape->stored += lengths[i];
     if (i == 0) continue;
     m = std::min(SynthesisLength(m, extension, p), SynthesisLength(lengths[i], extension, p));
     if (m <= 0) return kBadLength;
-    if (i < levels) *widest = std::max(*widest, m);
-  }
-  *rebuilt = m;
+    if (i == levels) continue;
+    const std::int64_t kept = std::min(m, SamplesNeeded(wanted, extension, p, levels - i));
+    shape->widest = std::max(shape->widest, m);
+    shape->needed = std::max(shape->needed, kept);
+  }
+  shape->rebuilt = m;
   return kOk;
 }
 
@@ -82,11 +119,10 @@
 std::int64_t ReconstructWorkLength(const std::int32_t* lengths, std::int32_t lengthCount,
                                    std::int32_t extension, std::int32_t p) {
   if (lengthCount < 3) return 0;
-  std::int64_t stored = 0, widest = 0, rebuilt = 0;
-  if (ReconstructionShape(lengths, lengthCount, extension, p, &stored, &widest, &rebuilt) != kOk) {
-    return 0;
-  }
-  return 2 * widest;
+  // The number of samples wanted is not known here: the room is that of a full reconstruction.
+  RebuildShape shape;
+  if (ReconstructionShape(lengths, lengthCount, extension, p, INT32_MAX, &shape) != kOk) return 0;
+  return 2 * shape.widest;
 }
 
 Status Decompose(const double* x, std::int32_t n, const double* lo, std::int32_t nLo,
@@ -146,27 +182,31 @@
   // Walk the levels once for their lengths, so that no coefficient is read past nCoeffs and the
   // working buffers are sized before any arithmetic. The last level writes straight into out.
   const std::int32_t levels = lengthCount - 2;
-  std::int64_t stored = 0, widest = 0, m = 0;
-  if (const Status s =
-          ReconstructionShape(lengths, lengthCount, extension, p, &stored, &widest, &m);
+  RebuildShape shape;
+  if (const Status s = ReconstructionShape(lengths, lengthCount, extension, p, nOut, &shape);
       s != kOk) {
     return s;
   }
-  if (stored > nCoeffs) return kBadLength;
-  if (nOut < 0 || nOut > m) return kBadLength;
+  if (shape.stored > nCoeffs) return kBadLength;
+  if (nOut < 0 || nOut > shape.rebuilt) return kBadLength;
+  // Lent room is used from ReconstructWorkLength doubles on, whatever nOut is; a block of the
+  // call's own holds no more than the samples that the inner levels keep.
+  if (workLength < 2 * shape.widest) work = nullptr;
   WorkPair buffers;
-  if (!buffers.Take(widest, work, workLength)) return kNoMemory;
+  if (!buffers.Take(shape.needed, work, workLength)) return kNoMemory;
 
   const double* approx = coeffs;
-  m = lengths[0];
+  std::int64_t m = lengths[0];
   const double* detail = coeffs + lengths[0];
   for (std::int32_t i = 1; i <= levels; ++i) {
     const std::int32_t g = lengths[i];
     const bool last = i == levels;
+    // An inner level stops after the last sample that the first nOut of the signal depend on.
+    const std::int64_t kept = last ? nOut : SamplesNeeded(nOut, extension, p, levels - i);
     const Status s = Synthesise(approx, static_cast<std::int32_t>(m), detail, g, lo, nLo, hi, nHi,
-                                phase, last ? out : buffers.next(), last ? nOut : INT64_MAX);
+                                phase, last ? out : buffers.next(), kept);
     if (s != kOk) return s;
-    m = std::min(SynthesisLength(m, extension, p), SynthesisLength(g, extension, p));
+    m = std::min({SynthesisLength(m, extension, p), SynthesisLength(g, extension, p), kept});
     detail += g;
     buffers.Swap();
     approx = buffers.current();
